The loading tests in SaveFileTest check less than LoadOutcome promises. A stream with a null root, a file above kMaxSaveFileBytes and a corrupt file that cannot be moved aside should each have a test. Record, error and quarantinedPath should be checked against the state they belong to. Null and empty level lists and the reference fixtures should be loaded through loadSaveFile as well. The permission test also compares the file's bytes while the file is still unreadable, so it fails for a non-root user, and it must pass there too. A player's progress depends on these outcomes.

LoadOutcome in progress/save_file.h has five states and three further fields, and the header says which field goes with which state. The record is for Loaded only, error is for Unreadable and Unavailable, and quarantinedPath is for Unreadable only. The present tests take the returned state and then look at whichever field the test is about. In MissingFileIsMissing, for example, only the state and the directory listing are checked, so a Missing outcome that carried an error text or a quarantine path would pass.

Three promises of the header concern me most, because a caller decides from them whether it may write. NullRoot says that the stream is well formed, holds no record and stays where it is. A file larger than kMaxSaveFileBytes counts as unreadable and is moved aside. An Unreadable outcome with an empty quarantinedPath means that the bad file is still at the save path and must not be saved over. If one of these went wrong, a player could lose a save or the evidence of a damaged one, so each deserves its own test.

There is also a defect in the permission test. It sets the file to fs::perms::none, runs the loader in a child, and at the end compares readBytes(file) with the bytes taken before. The helper readBytes returns an empty vector for a file that it cannot open. Root can open the file regardless of its mode, so the comparison works there, but an ordinary user cannot.

The values make this plain. For a non-root user, before holds the bytes of a saved startingRecord(), while readBytes(file) gives an empty vector, so EXPECT_EQ fails although the loader did what it should. If I give the owner read and write rights back just before that comparison, both sides hold the same bytes for either kind of user. The denial has served its purpose by then, because the child has already finished.

Once the file is readable again, one more check is worth having: loading it should give Loaded and startingRecord(). That is the real meaning of Unavailable, namely that nothing is known against the file. It also confirms that the refused load did no harm to a save that was good all along.

For the field rules I want a single place instead of three more expectations in every test. A fixture class derived from test::TempDirTest can hold a load function that calls loadSaveFile, checks the fields against the state and returns the outcome. SaveFileTest is only an alias of TempDirTest today, so turning it into a class of the same name leaves the existing TEST_F lines as they are. Repeating the checks by hand would work too, but the next test to be written could easily forget them.

The rules in load are simple. The error text is empty exactly when the state is neither Unreadable nor Unavailable. The record equals SaveRecord{} unless the state is Loaded, and quarantinedPath is empty unless the state is Unreadable. I leave the opposite of the last rule out, because an Unreadable outcome may rightly have an empty path when the move fails. The test of that situation has to state it itself.

The child in the permission test cannot use load. A gtest expectation that fails in a forked process is recorded in that process and never reaches the parent, which sees only the exit code. I therefore keep the direct call to loadSaveFile there and add exit code 3 for a record or quarantine path that should not be set. Codes 100, 1 and 2 keep their meaning, and 0 now means that the fields are right as well.

SavedRecordLoadsBack tries a single record with ten levels, the ninth of them unlocked. The interesting neighbours are SaveRecord{}, whose list reference is null, and a record with an empty list. Both must come back as Loaded, and they must stay distinct from each other. I also add seventeen unlocked levels, because the writer's documented capacities run 0, 4, 8, 16 and onwards, so seventeen entries pass one more growth step than ten do.

A null list and a null root are easy to confuse. With SaveRecord{} the root object exists and its list is null, so the state is Loaded and levels is nullopt. With the bytes of writeNullRoot() there is no root object, so the state must be NullRoot and the record must keep its default. The record value is the same in both cases, and only the state separates them. That is why the new test checks the state and also that the file keeps its name and bytes.

The fixtures in kFixtures come from the reference formatter and state their expected flags, so they suit a test of the complete path from disk to record. For "three-one-trailing-null.bin" the flags "011" mean three levels with the first one locked. For "null-list.bin" the word "null" means no list at all. A small function turns these strings into a SaveRecord. Each load must also leave save.txt alone in the directory with unchanged bytes, and the null root test needs the same check, so both share a helper.

For the size limit I start from writePlayerData(startingRecord()) and resize the bytes to kMaxSaveFileBytes + 1, which is 1048577 bytes. The outcome must be Unreadable, the path must be free again, and the moved file must hold every byte. I do not expect the words "byte offset" here, since the header does not say how the error for a large file reads. The padding might upset the parser as well, so this test fixes the documented result and not which check produces it. I leave a file of exactly the limit out, because its outcome would depend on how trailing bytes are treated.

For the corrupt file that cannot be moved I take the write right from the directory, as a rename out of it then fails while the file stays readable. The bytes are the five letters of "hello", which the present corrupt-file test already uses as a bad input. The state must still be Unreadable, quarantinedPath must be empty, and save.txt must be the sole entry with its five bytes intact. Root ignores directory rights, so the test checks access first and skips in that case. TearDown restores the owner's rights on the directory, so cleaning up still works.

The corrupt-file test ends with a fresh save over the freed path and looks only at the state of the load that follows. I let it compare the record with startingRecord() too, and count four entries: the new save and the three files moved aside. A save that swept away those files would otherwise go unnoticed. All the checks that exist today remain, and the loader itself needs no change. The comment at the top of the file has to mention the null root, the oversized file and the field rules, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Checks how a save file is written, loaded and cleaned up after, on real files in a temporary
  * directory. Writing has to replace the whole file or keep the old content, with no temporary file
  * left over. Loading sorts what it finds into outcomes: a stream that does not parse is moved
- * aside under a new name, while something that cannot be read as a file stays in place. Many tests
- * therefore check the directory listing as well as the returned state.
+ * aside under a new name, and so is a file too large to be a save, while a stream with a null root
+ * and something that cannot be read as a file stay in place. Many tests therefore check the
+ * directory listing as well as the returned state, and SaveFileTest::load checks that an outcome
+ * fills only the fields that go with its state.
  */
 #include "progress/save_file.h"
 
@@ -23,7 +25,46 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
-using SaveFileTest = test::TempDirTest;
+
+class SaveFileTest : public test::TempDirTest {
+ protected:
+  // Calls loadSaveFile and checks what holds for every outcome: a field that does not go with the
+  // state keeps its default, and a failure always says why.
+  static LoadOutcome load(const fs::path& file) {
+    const LoadOutcome out = loadSaveFile(file);
+    const bool failed =
+        out.state == LoadOutcome::State::Unreadable || out.state == LoadOutcome::State::Unavailable;
+    EXPECT_EQ(out.error.empty(), !failed) << out.error;
+    if (out.state != LoadOutcome::State::Loaded) {
+      EXPECT_EQ(out.record, SaveRecord{});
+    }
+    // An unreadable file may lack the path too, when it could not be moved.
+    if (out.state != LoadOutcome::State::Unreadable) {
+      EXPECT_TRUE(out.quarantinedPath.empty()) << out.quarantinedPath;
+    }
+    return out;
+  }
+
+  // Puts the bytes at save.txt, loads them and checks that the load leaves the file as it was.
+  LoadOutcome loadLeavingInPlace(const Bytes& bytes) const {
+    const fs::path file = dir / "save.txt";
+    writeBytes(file, bytes);
+    const LoadOutcome out = load(file);
+    EXPECT_EQ(entries(), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(readBytes(file), bytes);
+    return out;
+  }
+};
+
+// The record that the flags of a test::Fixture stand for.
+SaveRecord recordOf(const std::string& flags) {
+  if (flags == "null") return SaveRecord{};
+  std::vector<bool> levels;
+  if (flags != "empty") {
+    for (const char flag : flags) levels.push_back(flag == '1');
+  }
+  return SaveRecord{levels};
+}
 
 TEST_F(SaveFileTest, AtomicWriteCreatesAndReplacesLeavingNoTemporaryFile) {
   const fs::path file = dir / "save.txt";
@@ -69,20 +110,41 @@
 }
 
 TEST_F(SaveFileTest, MissingFileIsMissing) {
-  const LoadOutcome out = loadSaveFile(dir / "save.txt");
+  const LoadOutcome out = load(dir / "save.txt");
   EXPECT_EQ(out.state, LoadOutcome::State::Missing);
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SaveFileTest, SavedRecordLoadsBack) {
   const fs::path file = dir / "save.txt";
-  SaveRecord record = startingRecord();
-  (*record.levels)[8] = true;
-  std::string error;
-  ASSERT_TRUE(saveSaveFile(file, record, error)) << error;
-  const LoadOutcome out = loadSaveFile(file);
-  ASSERT_EQ(out.state, LoadOutcome::State::Loaded) << out.error;
-  EXPECT_EQ(out.record, record);
+  SaveRecord oneUnlocked = startingRecord();
+  (*oneUnlocked.levels)[8] = true;
+  // A null list and an empty one are different records. Seventeen entries outgrow a capacity of 16.
+  const SaveRecord records[] = {oneUnlocked, SaveRecord{}, SaveRecord{std::vector<bool>{}},
+                                SaveRecord{std::vector<bool>(17, true)}};
+  for (const SaveRecord& record : records) {
+    std::string error;
+    ASSERT_TRUE(saveSaveFile(file, record, error)) << error;
+    const LoadOutcome out = load(file);
+    ASSERT_EQ(out.state, LoadOutcome::State::Loaded) << out.error;
+    EXPECT_EQ(out.record, record);
+    EXPECT_EQ(entries(), std::vector<std::string>{"save.txt"});
+  }
+}
+
+TEST_F(SaveFileTest, ReferenceFilesLoadAndStayInPlace) {
+  for (const test::Fixture& fixture : test::kFixtures) {
+    SCOPED_TRACE(fixture.file);
+    const LoadOutcome out = loadLeavingInPlace(test::loadFixture(fixture.file));
+    ASSERT_EQ(out.state, LoadOutcome::State::Loaded) << out.error;
+    EXPECT_EQ(out.record, recordOf(fixture.flags));
+  }
+}
+
+// Unlike a null list, a null root is no record at all. The stream is well formed, though, so the
+// file is not moved aside.
+TEST_F(SaveFileTest, NullRootIsReportedAndStaysInPlace) {
+  EXPECT_EQ(loadLeavingInPlace(writeNullRoot()).state, LoadOutcome::State::NullRoot);
 }
 
 TEST_F(SaveFileTest, CorruptFilesAreMovedAsideWithTheirBytes) {
@@ -94,7 +156,7 @@
   std::vector<fs::path> moved;
   for (const Bytes& bad : inputs) {
     writeBytes(file, bad);
-    const LoadOutcome out = loadSaveFile(file);
+    const LoadOutcome out = load(file);
     ASSERT_EQ(out.state, LoadOutcome::State::Unreadable);
     EXPECT_NE(out.error.find("byte offset"), std::string::npos) << out.error;
     // The path has to be free again: the next round writes there.
@@ -112,7 +174,40 @@
 
   std::string error;
   ASSERT_TRUE(saveSaveFile(file, startingRecord(), error)) << error;
-  EXPECT_EQ(loadSaveFile(file).state, LoadOutcome::State::Loaded);
+  const LoadOutcome restarted = load(file);
+  ASSERT_EQ(restarted.state, LoadOutcome::State::Loaded) << restarted.error;
+  EXPECT_EQ(restarted.record, startingRecord());
+  // The files moved aside outlive the new save.
+  EXPECT_EQ(entries().size(), 4u);
+}
+
+TEST_F(SaveFileTest, AFileAboveTheSizeLimitIsMovedAside) {
+  const fs::path file = dir / "save.txt";
+  // Starts with a whole save, so a good beginning must not be enough.
+  Bytes large = writePlayerData(startingRecord());
+  large.resize(kMaxSaveFileBytes + 1);
+  writeBytes(file, large);
+  const LoadOutcome out = load(file);
+  ASSERT_EQ(out.state, LoadOutcome::State::Unreadable);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_FALSE(out.quarantinedPath.empty());
+  EXPECT_EQ(out.quarantinedPath.parent_path(), dir);
+  EXPECT_EQ(readBytes(out.quarantinedPath), large);
+}
+
+// The empty path tells the caller that the bad file is still there and must not be saved over.
+TEST_F(SaveFileTest, ACorruptFileThatCannotBeMovedStaysWithItsBytes) {
+  const fs::path file = dir / "save.txt";
+  const Bytes bad = {'h', 'e', 'l', 'l', 'o'};
+  writeBytes(file, bad);
+  // Without the directory's write right the file can be read but not renamed.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore directory permissions";
+  const LoadOutcome out = load(file);
+  EXPECT_EQ(out.state, LoadOutcome::State::Unreadable);
+  EXPECT_TRUE(out.quarantinedPath.empty()) << out.quarantinedPath;
+  EXPECT_EQ(entries(), std::vector<std::string>{"save.txt"});
+  EXPECT_EQ(readBytes(file), bad);
 }
 
 // None of these is a damaged save: each is reported and left exactly where it is. The alarm
@@ -138,7 +233,7 @@
     // must still be one afterwards.
     const auto type = fs::symlink_status(file).type();
     ::alarm(10);
-    const LoadOutcome out = loadSaveFile(file);
+    const LoadOutcome out = load(file);
     ::alarm(0);
     EXPECT_EQ(out.state, LoadOutcome::State::Unavailable);
     EXPECT_NE(out.error.find(c.says), std::string::npos) << out.error;
@@ -164,17 +259,25 @@
   const auto child = test::runInChild([&] {
     // Group first: after setuid the process no longer has the right to change its group. The exit
     // codes tell the parent what happened: 100 rights not dropped, 1 wrong state, 2 wrong message,
-    // 0 as expected.
+    // 3 a field set that does not go with the state, 0 as expected.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+    // Not load(): an expectation that fails in the child never reaches the parent.
     const LoadOutcome out = loadSaveFile(file);
     if (out.state != LoadOutcome::State::Unavailable) return 1;
-    return out.error.find("Permission denied") == std::string::npos ? 2 : 0;
+    if (out.error.find("Permission denied") == std::string::npos) return 2;
+    return out.record == SaveRecord{} && out.quarantinedPath.empty() ? 0 : 3;
   });
   ASSERT_TRUE(child.exited);
   if (child.exitCode == 100) GTEST_SKIP() << "cannot drop root rights here";
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(entries(), std::vector<std::string>{"save.txt"});
+  // Readable again first: unless it runs as root, this process is denied the file as well.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(readBytes(file), before);
+  // Nothing was wrong with the file, so now it loads.
+  const LoadOutcome out = load(file);
+  ASSERT_EQ(out.state, LoadOutcome::State::Loaded) << out.error;
+  EXPECT_EQ(out.record, startingRecord());
 }
 
 TEST_F(SaveFileTest, OnlyStaleTemporariesOfOurOwnPatternAreRemoved) {
